In a narrow take list, a take's caption is cut off at the edge of its text column, possibly in the middle of a letter. Nothing shows that text is missing, and its tooltip area offers no way to read the rest. A caption that does not fit should end in an ellipsis, and pointing at it should show the full caption. Captions that fit should look and behave as they do today.

`paint` hands the full `CaptionRole` string to `drawText` with `g.caption` as the rectangle. Without `Qt::TextDontClip`, `QPainter` clips the text at that rectangle. A caption such as "00:42 · Video · Audio" therefore just stops at the right edge, and the cut can look like the real end. The part at risk is the end of the string, where the model puts "92 % des Textes" once the word times are known. `helpEvent` does not help either: once the rectangles it tries have missed, it hides any tooltip and ignores the event.

I want `paint` and `helpEvent` to agree on whether a caption is shortened, so both ask one helper, `fittedCaption`. It takes the caption and the available width and returns the text to draw. `helpEvent` compares that result with the full caption and shows a tooltip only when they differ. Showing the tooltip for every caption would be simpler, but it would merely repeat text that is already readable. Wrapping to a second line would change row heights, which is a much larger change. I use `Qt::ElideRight` because the duration at the start is the part that best identifies the take at a glance.

The helper checks `horizontalAdvance` before it calls `elidedText`. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A caption that is 179.4 pixels wide reports 179, so in a column of exactly 179 pixels a direct `elidedText` call could shorten text that was measured to fit. With the check first, 179 <= 179 holds and the caption comes back unchanged.

Take a column 216 pixels wide. A caption with an advance of 180 is drawn in full today and still is, and pointing at it still hides any tooltip and returns false. A caption with an advance of 240 loses about its last 24 pixels today without any sign. With the helper it is shortened to fit 216 pixels and ends in an ellipsis, and a tooltip event inside `g.caption` shows the full string and returns true. An empty caption equals its fitted form, so it gets no tooltip. If the column has no width at all, `g.caption` contains no point, so the tooltip cannot appear there.

Passing `g.caption` to `showText` makes the tooltip disappear when the mouse leaves the caption. One visible difference is that `helpEvent` now handles the event over a shortened caption. The model also has a tip listing the sentences a take skipped, so it still has to be checked whether the view shows that tip when the delegate reports the event as not handled. A test should use a wide and a narrow `option.rect` for the same take and pin down the return value and the tooltip text in both. It should also cover a column exactly as wide as the caption's `horizontalAdvance`, where the caption must stay whole.

@@ -134,6 +134,19 @@
     g.caption = QRect(left, g.time.bottom() + 1 + lineGap, width, lineHeight(caption, captionText));
     g.strip = QRect(left, g.caption.bottom() + 1 + lineGap, width, stripHeight);
     return g;
+}
+
+// The caption as a column of `width` shows it: whole when it fits, otherwise cut at its end with
+// an ellipsis. paint draws the result, and helpEvent compares it with the whole caption to tell
+// whether anything is missing.
+QString fittedCaption(const QString &caption, int width)
+{
+    const QFontMetrics metrics(ui::font(ui::TextRole::Caption));
+    // The rounded advance decides, as it does in sizeHint, so a row of its natural width never
+    // loses text to a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 // The strip's pauses: the secondary colour, faint.
@@ -240,7 +253,7 @@
     painter->setFont(ui::font(ui::TextRole::Caption));
     painter->setPen(ui::secondaryColor());
     painter->drawText(g.caption, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(TakeListModel::CaptionRole).toString());
+                      fittedCaption(index.data(TakeListModel::CaptionRole).toString(), g.caption.width()));
     painter->restore();
 
     paintSpeechStrip(painter, g.strip,
@@ -312,6 +325,12 @@
             return true;
         }
     }
+    // A caption too long for its column is told in full; one that fits needs no tooltip.
+    const QString caption = index.data(TakeListModel::CaptionRole).toString();
+    if (g.caption.contains(event->pos()) && fittedCaption(caption, g.caption.width()) != caption) {
+        QToolTip::showText(event->globalPos(), caption, view->viewport(), g.caption);
+        return true;
+    }
     // Elsewhere in the row any shown tooltip is hidden and the event is reported as not handled.
     QToolTip::hideText();
     event->ignore();
